The block sums of the Levenberg-Marquardt fit are meant to have the same bits on every processor, and the opening comment says so. That does not hold where the target has a fused multiply-add, such as 64-bit ARM or an x86-64 build that enables it. There the compiler may round a product and its addition once instead of twice, so the same data give slightly different curvature and gradient sums. Make these sums agree bit for bit with those of a build without the instruction, in the two-lane and the AVX2 kernels alike. Results on plain x86-64 builds must not change.

The opening comment promises sums in an order that is the same on every processor, and adds that the AVX2 version gives the bits of the two-lane version. A fixed order is necessary for that, but it is not enough. The bits of a floating-point sum also depend on how often each term is rounded, and nothing in the kernels settles that today.

Every accumulation has the form `s += x * y`, as in `s0 += LoadPair(a + p) * LoadPair(b + p)`. On a target without a fused multiply-add, the product is rounded to double and then the sum is rounded again. On a target that has the instruction, the compiler is commonly allowed to contract the two operations into one, which keeps the exact product and rounds only once. Both are reasonable arithmetic, but they give different bits.

64-bit ARM has the instruction in its base set, so an ordinary build there can be affected. On x86-64 it depends on the build flags. The `target("avx2")` attribute does not itself enable the fused instructions, but it does not disable them either when the whole build allows them. The AVX2 and two-lane kernels can therefore agree with each other in such a build and still disagree with a plain x86-64 build.

A small example shows the effect. I take eight points and look at lane 0, which sums points 0 and 4, with all other points zero. Let `a[0]` be -(1 + 2^-29) and `b[0]` be 1, and let `a[4]` and `b[4]` both be 1 + 2^-30. After the first step the lane holds -(1 + 2^-29) exactly, with or without fusing.

The exact product at point 4 is 1 + 2^-29 + 2^-60. Rounded to double it is 1 + 2^-29, because 2^-60 is far below the last bit of a number near 1. With separate rounding the lane ends at exactly 0. With a fused operation the 2^-60 survives, so the present expression can give about 8.7e-19 instead. With the new code the result is 0 in both cases.

The second value is closer to the mathematical sum, so this is not a matter of accuracy. It is a matter of reproducibility. An iterative fit makes decisions from these sums, and a last-bit difference can probably tip a comparison between a trial and the best point, or change the number of iterations. A fit that is expected to be identical on two machines then differs for a reason that is hard to find.

I choose separate rounding as the common rule. The alternative is to demand fused arithmetic everywhere, but a processor without the instruction would have to emulate it in software, and existing results on plain x86-64 could change. Separate rounding can be had everywhere and leaves those results as they are.

Splitting the expression into two statements does not enforce the rule. A compiler that contracts freely also does so across statements, and a store and load through `memcpy` is usually optimised away. A build flag would do it, but then the guarantee would live outside the code that makes the promise. Pragmas and function attributes for contraction differ between compilers, and one that does not know them may ignore them, perhaps with only a warning.

So I put the accumulation into one small helper, `AddProduct`, which computes the product, passes it through an empty asm statement and then adds it. The asm statement names the product as both input and output, so the compiler must have the rounded product ready and cannot assume anything about the value that comes back. That breaks the link between multiplication and addition. The template is empty, so the barrier adds no instruction as long as the operand stays in a register.

The operand constraint depends on the processor. On x86-64 it is the SSE register class, and on 64-bit ARM it is the floating-point and vector class. For other targets I use a memory operand, which costs a store and a load per product but is valid without knowing the register names. Since the file keeps its two-lane kernels free of processor assumptions, I prefer a slower correct fallback to a build that fails there.

The four-lane kernels need their own helper, `AddProductWide`, because the vector type is different and the function must carry the same `target("avx2")` attribute to be inlined into its callers. It exists only on x86-64, so it needs a single constraint. Both helpers take the accumulator by reference, so each call site remains one line and the order of the terms stays as it is.

All four kernels have to change together. If only `BlockDot` rounded twice, an entry computed by `BlockDot4` would follow another rule, and the bits of a sum would depend on which kernel happened to compute it. The lane additions at the end contain no product, so they have nothing to fuse and stay as they are.

There are two consequences to accept. On a target that used the fused instruction, the inner loops now issue a multiplication and an addition instead of one operation, which probably costs some speed there. On such a target a product beyond the range of double also becomes infinite before it is added, where a fused operation could in rare cases have returned a finite sum. Both match what a plain x86-64 build does already, and there the sequence of roundings is the same as before.

A test should use the eight-point example and expect exactly 0, compared without a tolerance, because any tolerance would hide the difference. It should cover both the single-column and the four-column sums, for instance through a fit with one free parameter and one with several, and on x86-64 it should also run in a build that enables fused instructions. I still have to check that the chi-square, which these kernels do not compute, follows the same rule wherever it is summed. My change settles the products with the derivatives and the residual, and I limit the promise in the opening comment to those sums.

@@ -2,7 +2,10 @@
 // LevenMarqFit.h): the products of the weighted derivatives with the
 // derivatives and the residual, summed in vector registers in an order of
 // their own that is the same on every processor (with AVX2 four lanes at
-// once, the bits of the two-lane sums).
+// once, the bits of the two-lane sums). Each product is rounded to double
+// before it is added, also where the processor could fuse the two: the bits
+// of these sums depend on the data alone, not on whether the target has a
+// fused multiply-add.
 #include "base/LevenMarqFit.h"
 
 #include <cstring>
@@ -24,6 +27,26 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// s += a * b, the product rounded to double before it is added. Written as
+// one expression the compiler may fuse the two where the target has a
+// multiply-add (64-bit ARM always, x86-64 when the build enables it); that
+// rounds once instead of twice and gives other bits. The empty asm statement
+// takes the product and hands it back as a value the compiler knows nothing
+// about, so that it cannot be fused; in a register this costs no instruction.
+inline void AddProduct(DoublePair& s, DoublePair a, DoublePair b)
+{
+    DoublePair product = a * b;
+#if defined(__x86_64__)
+    __asm__("" : "+x"(product));
+#elif defined(__aarch64__)
+    __asm__("" : "+w"(product));
+#else
+    // No register class known for this processor: by way of memory.
+    __asm__("" : "+m"(product));
+#endif
+    s += product;
+}
+
 // The four partial sums of a product: lanes of points p and p + 1, and of
 // p + 2 and p + 3, over points 0 .. m - 1 (m a multiple of 4).
 inline double SumLanes(DoublePair even, DoublePair odd)
@@ -36,8 +59,8 @@
     DoublePair s0 = {0.0, 0.0};
     DoublePair s1 = s0;
     for (int p = 0; p < m; p += 4) {
-        s0 += LoadPair(a + p) * LoadPair(b + p);
-        s1 += LoadPair(a + p + 2) * LoadPair(b + p + 2);
+        AddProduct(s0, LoadPair(a + p), LoadPair(b + p));
+        AddProduct(s1, LoadPair(a + p + 2), LoadPair(b + p + 2));
     }
     return SumLanes(s0, s1);
 }
@@ -56,14 +79,14 @@
     for (int p = 0; p < m; p += 4) {
         const DoublePair lo = LoadPair(a + p);
         const DoublePair hi = LoadPair(a + p + 2);
-        s00 += lo * LoadPair(b0 + p);
-        s01 += hi * LoadPair(b0 + p + 2);
-        s10 += lo * LoadPair(b1 + p);
-        s11 += hi * LoadPair(b1 + p + 2);
-        s20 += lo * LoadPair(b2 + p);
-        s21 += hi * LoadPair(b2 + p + 2);
-        s30 += lo * LoadPair(b3 + p);
-        s31 += hi * LoadPair(b3 + p + 2);
+        AddProduct(s00, lo, LoadPair(b0 + p));
+        AddProduct(s01, hi, LoadPair(b0 + p + 2));
+        AddProduct(s10, lo, LoadPair(b1 + p));
+        AddProduct(s11, hi, LoadPair(b1 + p + 2));
+        AddProduct(s20, lo, LoadPair(b2 + p));
+        AddProduct(s21, hi, LoadPair(b2 + p + 2));
+        AddProduct(s30, lo, LoadPair(b3 + p));
+        AddProduct(s31, hi, LoadPair(b3 + p + 2));
     }
     out[0] = SumLanes(s00, s01);
     out[1] = SumLanes(s10, s11);
@@ -89,11 +112,21 @@
     return (s[0] + s[2]) + (s[1] + s[3]);
 }
 
+// AddProduct for four lanes. The target attribute does not enable the fused
+// multiply-add, but a build that enables it for the whole program has it
+// here too, so the product is kept apart from the sum in the same way.
+__attribute__((target("avx2"))) inline void AddProductWide(DoubleQuad& s, DoubleQuad a, DoubleQuad b)
+{
+    DoubleQuad product = a * b;
+    __asm__("" : "+x"(product));
+    s += product;
+}
+
 __attribute__((target("avx2"))) double BlockDotWide(const double* a, const double* b, int m)
 {
     DoubleQuad s = {0.0, 0.0, 0.0, 0.0};
     for (int p = 0; p < m; p += 4)
-        s += LoadQuad(a + p) * LoadQuad(b + p);
+        AddProductWide(s, LoadQuad(a + p), LoadQuad(b + p));
     return SumQuad(s);
 }
 
@@ -107,10 +140,10 @@
     const double* b3 = b[3];
     for (int p = 0; p < m; p += 4) {
         const DoubleQuad q = LoadQuad(a + p);
-        s0 += q * LoadQuad(b0 + p);
-        s1 += q * LoadQuad(b1 + p);
-        s2 += q * LoadQuad(b2 + p);
-        s3 += q * LoadQuad(b3 + p);
+        AddProductWide(s0, q, LoadQuad(b0 + p));
+        AddProductWide(s1, q, LoadQuad(b1 + p));
+        AddProductWide(s2, q, LoadQuad(b2 + p));
+        AddProductWide(s3, q, LoadQuad(b3 + p));
     }
     out[0] = SumQuad(s0);
     out[1] = SumQuad(s1);
